An aim override on the player's view always needs a turn speed in degrees per second. A caller that only wants to redirect the aim must guess the weapon's rate, and a fixed guess goes stale when the attack interval changes. A negative turn speed, which means nothing useful today, should make the view turn at the weapon's current rate, or at the view's default rate when there is no weapon or it has been released. Overrides on a player without a weapon must also end properly: clearing one today leaves it bound, and it should leave the view with no aim.

SetPlayerAimOverride hands the view three things that matter here: a has-aim answer fixed at the time of the call, the caller's point function, and a lambda that returns the turnSpeed argument. That number is captured once, so the view turns at the same rate for as long as the override lasts.

The default aim works differently. The weapon's rate is a live value: CompanionModel derives AimTurnSpeed from its attack interval, giving 360 degrees per second at an interval of 1.2 seconds or more and 1080 at 0.12 seconds or less. Upgrades and buffs move that interval. A caller that wants to change only where the player looks has no way to say "keep the weapon's pace", and copying the current value freezes it.

The second half of the need is in BindDefaultPlayerAim. It returns early when there is no view or no playerWeaponModel_. ClearPlayerAimOverride relies on that function alone, so for a player without a weapon, clearing does nothing at all. The view keeps the override's functions and goes on calling the caller's aimTarget after the caller believes it is finished. If that function captures something short-lived, this is worse than a cat facing the wrong way.

I treat both as one piece of work. As soon as an override has a defined turn speed for a player without a weapon, such an override becomes an ordinary thing to use, and it then has to be possible to end it.

For the option itself I use the existing float parameter. ICombatActorController declares the signature, so a separate flag or an optional would reach every implementer and caller. A negative rate has no sensible meaning as a turn speed, which makes it free to carry the request. Zero is not free: a caller may well pass 0 so that the view does not turn, so it stays a literal rate. The test is therefore turnSpeed < 0, and negative zero and NaN fail that comparison and pass through exactly as they do now.

The rate has to be read at each evaluation, so the override gets a function that asks the weapon. Capturing the controller would be the shortest way to reach playerWeaponModel_, but the view is a scene component held by handle and may outlive the controller. Capturing the shared_ptr would keep a released weapon alive for as long as the override stays bound. A weak_ptr avoids both problems.

WhileAlive is the obvious candidate, since the default has-aim callback already uses it. It takes only the model and a reader, so what it returns for a dead model is probably a default-constructed value, which for a float would be 0. That suits has-aim, but an override can still have a valid point after the weapon is released, and a rate of 0 would probably stop the view halfway through its turn. I want PlayerView::DefaultAimTurnSpeed there, which is 540, so OverrideTurnSpeed locks the weak_ptr itself and supplies that value.

Passing an empty speed function when there is no weapon would also give the view's default, as PlayerView documents that constant for exactly that case. It covers only the weapon being absent at the moment of the call, though, and not one released later. One lambda that checks on every evaluation handles both, because a weak_ptr made from an empty shared_ptr simply fails to lock.

Two inputs show the difference. With a weapon at an interval of 1.2 seconds, SetPlayerAimOverride(point, -1) today binds a speed function that returns -1. With the new code it returns 360, and if the interval later falls to 0.12 seconds the same binding returns 1080. Without a weapon the same call gives 540. A call with 720 binds a function that returns 720 both before and after.

For clearing, take a player with a view and no weapon, an override at 540 and then ClearPlayerAimOverride. Today defaultAimBound_ is false, BindDefaultPlayerAim is entered and returns at its first check, and the override stays. With the new code the function goes past the view check, sets defaultAimBound_ and calls BindAim with four empty callbacks, which PlayerView accepts. The override's functions are then released and the view has no aim target.

I put this in BindDefaultPlayerAim and not in ClearPlayerAimOverride, because having no aim is simply what the default means for a player without a weapon. Setting the flag in that case also keeps repeated clears cheap, as the second call finds the default in place. It should not block a weapon that arrives later: the spawning code calls BindDefaultPlayerAim directly, not through the flag. Without a view nothing is bound and the flag is left alone, so a later clear still tries again.

The comments have to follow. The one on ClearPlayerAimOverride says that an absent weapon leaves the flag false, which stops being true, and the one on the override speaks of the weapon's aim being replaced, which is too narrow for a player who has none. The summary at the top should mention the negative turn speed and the case without a weapon. The override also uses std::weak_ptr directly now, so I include the memory header, and the functional header for the returned std::function.

Tests should pin the rate for a negative speed with a slow and a fast weapon, the change of rate while one override stays bound, and 540 both with no weapon and after the weapon's last owner lets go. They should also check that 0 and a positive speed arrive unchanged. For clearing, a test should set an override on a player without a weapon, clear it, sync the view and confirm that the point function is no longer called. A further case should spawn a weapon afterwards and check that the view follows that weapon's aim.

@@ -2,11 +2,15 @@
  * Keeps the player's model, its weapon and its view working together for one field. Callers bind
  * the roots and spawn first; position changes then go to the model, while aiming reaches the view
  * as callbacks that read the weapon model. An override replaces those callbacks, and a flag
- * records whether the default set is in place. Operations that find no player, weapon or view do
+ * records whether the default set is in place. An override brings its own turn speed, or a negative
+ * one to keep the weapon's. For a player without a weapon the default set is empty, so clearing an
+ * override leaves the view with no aim. Other operations that find no player, weapon or view do
  * nothing or give a neutral value.
  */
 #include "actors/controller/CombatActorController.h"
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "actors/CompanionModel.h"
@@ -16,6 +20,26 @@
 #include "engine/render/SpriteRenderer.h"
 
 namespace quorbit {
+
+namespace {
+
+// The turn speed of an aim override, in degrees per second. From 0 up it is the caller's fixed
+// rate. Below 0 it follows the weapon: the rate is read at each evaluation, so a change of the
+// attack interval shows at once.
+std::function<float()> OverrideTurnSpeed(float turnSpeed, const std::shared_ptr<CompanionModel>& weapon) {
+    if (turnSpeed < 0) {
+        // Held weakly, because the view may keep the function after the weapon is released. The
+        // override still has a point to turn to then, so the rate falls back to the view's default
+        // and not to 0. A player without a weapon gets the same rate from the start.
+        return [weak = std::weak_ptr<CompanionModel>(weapon)] {
+            const std::shared_ptr<CompanionModel> live = weak.lock();
+            return live ? live->AimTurnSpeed() : PlayerView::DefaultAimTurnSpeed;
+        };
+    }
+    return [turnSpeed] { return turnSpeed; };
+}
+
+}  // namespace
 
 CombatActorController::CombatActorController(ITargetField& field, CombatActorCallbacks callbacks)
     : field_(field), callbacks_(std::move(callbacks)) {}
@@ -99,7 +123,16 @@
 
 void CombatActorController::BindDefaultPlayerAim() {
     PlayerView* view = playerView_.Get();
-    if (!view || !playerWeaponModel_) return;
+    if (!view) return;
+    // Holds for both cases below: with or without a weapon, no override is left on the view.
+    defaultAimBound_ = true;
+    if (!playerWeaponModel_) {
+        // Nothing to aim with, so the default is no aim at all. Binding it releases the functions
+        // of an override, which would otherwise be called after their owner cleared them. A weapon
+        // spawned later binds its own aim over this.
+        view->BindAim(nullptr, nullptr, nullptr, nullptr);
+        return;
+    }
     BindModelAim(*view, playerWeaponModel_,
                  WhileAlive<bool>(playerWeaponModel_,
                                   [omni = callbacks_.PlayerOmnidirectionalShooterMode](const CompanionModel& m) {
@@ -109,7 +142,6 @@
                                       return Ask(omni, false) ? m.HasAttackAim : m.HasDebugTarget;
                                   }),
                  nullptr);
-    defaultAimBound_ = true;
 }
 
 void CombatActorController::SetPlayerAimOverride(std::function<engine::Vector3()> aimTarget, float turnSpeed) {
@@ -118,16 +150,20 @@
     // Read before aimTarget is moved from in the call below. An empty function thus binds an
     // override that reports no aim, rather than restoring the default.
     const bool hasAim = static_cast<bool>(aimTarget);
-    // Marks the weapon's aim as replaced, which lets ClearPlayerAimOverride bind it again. Without
+    // Marks the default aim as replaced, which lets ClearPlayerAimOverride bind it again. Without
     // a view the flag stays untouched.
     defaultAimBound_ = false;
-    view->BindAim([hasAim] { return hasAim; }, std::move(aimTarget), [turnSpeed] { return turnSpeed; }, nullptr);
+    // A negative turnSpeed redirects the aim but keeps the pace of the weapon bound at this call.
+    view->BindAim([hasAim] { return hasAim; },
+                  std::move(aimTarget),
+                  OverrideTurnSpeed(turnSpeed, playerWeaponModel_),
+                  nullptr);
 }
 
 void CombatActorController::ClearPlayerAimOverride() {
     // Repeated calls are cheap: once the default aim is bound, nothing happens until another
-    // override. If the view or weapon is absent, the flag stays false and a later call tries
-    // again.
+    // override. A player without a weapon goes back to no aim, which counts as bound too. Only an
+    // absent view leaves the flag false, and a later call tries again.
     if (!defaultAimBound_) BindDefaultPlayerAim();
 }
 
